SegmentDistance does not always give the closest approach of the motion to the segment. When a slanted motion stops before it reaches the line, the result is the distance to the crossing point, although the segment passes nearer. When the two are parallel, the motion is taken to run the same way as the segment, so a motion the other way can report a contact while it moves away. The reported segment position can also be negative. Distance, segment position and motion fraction should describe the true closest approach in these cases, because collision checks depend on them.

SegmentDistance owes its caller three values that belong together: the smallest distance between the motion and the segment, the position along the segment, and the fraction of the motion where that distance occurs. The header adds that a distance below 1e-6 means the motion meets the segment. An overestimate therefore gives a wrong gap, and an underestimate gives a false contact. The present lines can produce both, through two separate causes.

The first cause is in the branch for directions that are not parallel. It clamps the crossing of the carrying lines onto the segment, calls that point q, and measures the motion against q alone. This is right while the nearest point of the motion lies strictly inside it. If the motion ends before it reaches q, ApproachToPoint returns the distance from the motion's end to q, but the foot of the perpendicular from that end onto the segment can be much nearer.

Take a segment from (2, -6) with direction (0.8, 0.6) and length 20, and a motion from (0, 0) along x over 5. The lines cross at (10, 0), which is position 10 on the segment. The present code returns position 10, fraction 1 and distance 5. The motion's end (5, 0) projects onto the segment at position 6, the point (6.8, -2.4), and the distance there is 3. The new lines return 6, 1 and 3.

The remedy is a second measurement in the opposite direction. When the motion is nearest to q with one of its ends, I measure that end against the whole segment and take the result if it is smaller. One such step is enough. With the motion fixed at that end, the only thing left to find is the segment's nearest point to it, and a clamped projection gives exactly that point.

I accept the second result only when it is strictly smaller. Where q is already the nearest point, for example when a motion stops short of a perpendicular segment, both measurements agree up to rounding. Without the comparison, the second one could replace a good value with a slightly worse one. A motion that crosses the segment strictly inside its own length never enters the new block, so it keeps its present values.

The second cause is in the parallel branch. The value g says where the motion's start projects onto the segment's line, but the test fLength + g < 0 assumes that the motion's end projects at g + fLength. That holds only if vDir points the same way as d. For a segment from (0, 0) to (6, 0) and a motion from (-3, 0) along (-1, 0) over 4, g is -3 and fLength + g is 1. The last case then applies and returns distance 0, a contact for a motion that moves away. The correct answer is distance 3 at fraction 0.

The opposite error exists too. A motion from (10, 1) along (-1, 0) over 8 has g equal to 10, which is greater than 6, so the present code returns the distance from the start to (6, 0), about 4.12, at fraction 0. In fact the motion passes over that end with a gap of 1. The new lines return position 6, fraction 0.5 and distance 1.

Even with matching directions, one case reports a bad position. From (-2, 1) along x over 8, g is -2 and the last case applies. The distance of 1 is right, but the position is -2 and the fraction 0, and neither describes a point where the two are nearest. I want position 0 and fraction 0.25. I put this example in the comment above the function, because it also states the rule that the position stays within the segment.

I could add the sign of the dot product of vDir and d and branch on it, but that doubles the cases. A simpler observation covers both directions. If the start projects outside the segment, the end of the segment on that side is always a nearest point. A motion towards the segment passes that end first, and a motion away from it is nearest to it at the start. ApproachToPoint already handles both, so one call against the chosen end replaces the two old cases. When g lies within the segment, the cross product stays, so those results are untouched.

ApproachToPoint now serves the segment as well as the motion, so its names and comment have to be neutral. It also needs to return a length, because the segment position is a length while the motion parameter is a fraction. Recovering the length by multiplying the fraction back would add a rounding step, so the helper returns both values. The length also gives me the motion's end as vStart + vDir * approach.fPosition, for either end.

One detail needs care. The collision code passes m / fMotion as the direction, which would be NaN for a motion of zero length, and I have to assume that it probably avoids that case. Today a start past the far end of a parallel segment returns a finite distance without using vDir. Since that case now goes through ApproachToPoint, I write its start test so that a NaN projection counts as the start. The distance stays finite there, and it also becomes finite for a start before the segment, where the present expression multiplies vDir by zero and gives NaN.

The signature and the outputs keep their meaning, and the collision code passes null for both outputs, so it only notices the distance. A test should pin the slanted motion that stops short, the parallel motion in the opposite direction both towards and away from the segment, and the start before the segment with its position of 0. It should also keep the (4, -3) example and a perpendicular motion that stops short, because those values must not change. Any existing expectation of a negative position for a parallel motion would have to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Measures how near a straight motion comes to one segment of a line object, and where on both
  * that happens. For directions that are not parallel, the crossing of the carrying lines is
- * clamped onto the segment and the motion is then measured against that point; parallel ones are
- * handled by projection.
+ * clamped onto the segment and the motion is then measured against that point. A motion that is
+ * nearest there with one of its ends may lie nearer to another point of the segment, so that end
+ * is measured against the whole segment too. Parallel directions are handled by projection,
+ * whether the motion runs along the segment or against it.
  */
 #include "powder/Physics/LineObject.h"
 
@@ -21,31 +23,38 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-struct TMotionApproach
+// Where a straight stretch comes nearest to a point. The position is a length from the start of the
+// stretch, the parameter is the same place as a fraction of its length.
+struct TPointApproach
 {
+    float fPosition;
     float fParam;
     float fDistance;
 };
 
-// Closest approach of the motion M0 + m u, u in [0, r], to the point Q.
-TMotionApproach ApproachToPoint(const D3DXVECTOR2& vStart, const D3DXVECTOR2& vDir, float fLength,
-                                const D3DXVECTOR2& q)
+// Closest approach of the stretch vStart + vDir u, u in [0, fLength], to the point q. The stretch
+// is either the motion or the segment.
+TPointApproach ApproachToPoint(const D3DXVECTOR2& vStart, const D3DXVECTOR2& vDir, float fLength,
+                               const D3DXVECTOR2& q)
 {
     const D3DXVECTOR2 toQ = q - vStart;
     const float u = vDir.x * toQ.x + vDir.y * toQ.y;
     if (u > fLength)
-        return {1.0f, Length(vStart + vDir * fLength - q)};
-    if (u <= 0.0f)
-        return {0.0f, Length(toQ)};
+        return {fLength, 1.0f, Length(vStart + vDir * fLength - q)};
+    // Written so that NaN, from the direction of a motion of zero length, counts as the start.
+    if (!(u > 0.0f))
+        return {0.0f, 0.0f, Length(toQ)};
     // Here 0 < u <= fLength, so the division is by a positive length.
-    return {u / fLength, Length(q - (vStart + vDir * u))};
+    return {u, u / fLength, Length(q - (vStart + vDir * u))};
 }
 
 } // namespace
 
 // Both directions must be unit vectors, as dot products are compared with lengths. The segment
 // position is a length, the motion parameter a fraction: moving 10 along x from (0, 0) past a
-// segment going up 6 from (4, -3) gives 3, 0.4 and distance 0.
+// segment going up 6 from (4, -3) gives 3, 0.4 and distance 0. The segment position stays within
+// the segment: moving 8 along x from (-2, 1) past a segment going 6 along x from (0, 0) gives 0,
+// 0.25 and distance 1.
 float CLineObject::SegmentDistance(std::uint32_t i, const D3DXVECTOR2& vStart, const D3DXVECTOR2& vDir,
                                    float fLength, float* pfSegmentPos, float* pfMotionParam) const
 {
@@ -79,23 +88,37 @@
                 q = s0 + d * s;
                 fSegmentPos = s;
             }
-            const TMotionApproach approach = ApproachToPoint(vStart, vDir, fLength, q);
+            const TPointApproach approach = ApproachToPoint(vStart, vDir, fLength, q);
             fMotionParam = approach.fParam;
             fResult = approach.fDistance;
+            if (approach.fParam <= 0.0f || approach.fParam >= 1.0f)
+            {
+                // The motion does not get past q, so the segment may come nearer to the motion's
+                // end than q does.
+                const D3DXVECTOR2 vMotionEnd = vStart + vDir * approach.fPosition;
+                const TPointApproach nearest = ApproachToPoint(s0, d, fSegLength, vMotionEnd);
+                if (nearest.fDistance < fResult)
+                {
+                    fSegmentPos = nearest.fPosition;
+                    fResult = nearest.fDistance;
+                }
+            }
         }
         else
         {
             // Where the motion's start projects onto the segment's line, measured from s0.
             const float g = d.x * w.x + d.y * w.y;
-            if (g > fSegLength)
+            if (g < 0.0f || g > fSegLength)
             {
-                fSegmentPos = fSegLength;
-                fResult = Length(vStart - m_pPoints[i + 1]);
-            }
-            else if (fLength + g < 0.0f)
-            {
-                fMotionParam = 1.0f;
-                fResult = Length(vStart + vDir * fLength - s0);
+                // The start lies beyond one end of the segment. A motion towards the segment passes
+                // that end first and one away from it is nearest to it at the start, so no other
+                // point of the segment is nearer.
+                const bool bPastEnd = g > fSegLength;
+                const D3DXVECTOR2& vNearEnd = bPastEnd ? m_pPoints[i + 1] : s0;
+                const TPointApproach approach = ApproachToPoint(vStart, vDir, fLength, vNearEnd);
+                fSegmentPos = bPastEnd ? fSegLength : 0.0f;
+                fMotionParam = approach.fParam;
+                fResult = approach.fDistance;
             }
             else
             {
